The textured fill and texture chooser tests cover a texture that is found and an image that gets chosen, but little of what happens otherwise. Please cover a map that names no texture, one whose file is missing, a missing file that turns up later, switching between textures, and an unreadable file that becomes an image again. Polygons must then show their own corner colours or the right image, never the previous one, and the status note must not repeat on redraw. Also cover closing the chooser, or refusing it from Map info, which must leave the map unchanged.

These tests follow the path where everything works. The rig always names Test.bmp and saves that image into the folder that is searched first, so any test built on it starts with a texture the filled view can find. The chooser on the real window is only ever answered with Stones.bmp. A user also meets the other half: a map from someone else whose texture they do not have, a map with an empty texture name, or a chooser opened and then dismissed.

The program already states what should happen there. As I know it from the map_texture.h comments, the folders are searched again only when the lookup's key changes or after ForgetTextureLookup, the note is said once per search, and a map that names no texture gets no note. The canvas contract says that an empty path means no texture. I can therefore write expectations from documented behaviour, and none of this needs the program to change.

The failure I most want to catch is a stale texture. QtCanvas keeps a list of images and a pointer to the one FillTriangle uses. If a redraw for a map without a texture did not reset that pointer, the polygons would go on showing the previous image. A test that starts without a texture cannot notice this, because there is no previous image to leak. The renaming test therefore goes from a found texture to an empty name, and later from a found texture to a missing one.

The rig needs one option for this: the texture the map names. I add a small Name method beside Draw and leave the constructor as it is. A constructor argument would only cover the first draw, whereas the interesting cases change the name between two draws on the same canvas. Calling Name before the first Draw also gives a map that never had a usable texture, so one method serves both uses, and the rigs already in use stay untouched.

I also move the conversion from a world point to a pixel into an At method. The image-keeping test computes that point inline with two lround calls, and four new tests need the same one. At uses the same LaskeRuutuX and LaskeRuutuY calls with the same rounding, so at is still the same pixel for world (10, 10).

The colour of the test triangle matters. The image-keeping test adds a white triangle, and a new map has white backgrounds, so on white alone a missing polygon and a plainly filled one look the same. I use a tint of red 255, green 128 and blue 100 instead. An untextured fill then gives about (255, 128, 100), which is neither the sky nor any of the textured results.

Take the tint with the first texel of the test image, red 20, green 20, blue 200. The product is 20 for red, 128 * 20 / 255 or about 10 for green, and 100 * 200 / 255 or about 78 for blue. With the dark image, where every channel is 10, the same point gives 10, 5 and 4. Plain, test image and dark image are many steps apart in at least one channel, so a mix-up cannot pass.

I allow a difference of one per channel in ExpectTinted. These tests ask which image was used, if any, and the exact rounding of the product is a separate question. Treating no texture as a white texel keeps this to one helper, because Times(c, 255) is c. A tolerance of one cannot blur the three cases, since the closest pair, the test image and the dark one, still differs by 74 in blue.

For a missing file I check that the lookup's path is empty and that a note appears, but not what the note says. Its wording includes where the program looked, which probably depends on the folders of the machine. I then overwrite the note with "later" and draw again, and it has to stay. Naming a second missing file makes a new search, so the note has to be replaced once more. An empty name draws the same plain colour but must leave the note empty.

A file that arrives after the search is a case of its own. Saving late.bmp alone must not change the picture, because the lookup's result is kept between redraws. After ForgetTextureLookup the next draw has to find the file and show the texel. Checking both halves pins down the caching as well as the way out of it. I include view/map_texture.h directly, since the test now calls a function declared there.

The image-keeping test ends with garbage in the file and a note that is not repeated. I extend it by saving the test image again and expecting the very first pixel value. The canvas is documented to read a file again when its time or size changes, and a bitmap is longer than the few words of garbage, so this does not depend on the resolution of file times. A result that remembered the failure forever would fail here.

For the dialog, Chosen is documented as the path once the dialog is accepted. The new test opens it with the map's texture already picked in the list, closes it, and expects a rejected result and no chosen path. I use close rather than sending Escape to the list, because whether an item view passes that key on to its dialog is Qt's business, and closing the window is just as real a way to leave.

In the real window test, the host's choose string is empty until it is set, so a click before that is a refusal. At present the first click already comes after choose is set to Stones.bmp, and a refusal never happens. The added click must offer Stones.bmp, keep the texture name and undoTop, and leave the line ending in banana.bmp. I clear the recorded list afterwards, because otherwise the following check of host.listed could pass on the first click's leftovers.

I compare the end of the panel line rather than its whole text, since the test sets the map's file name behind the window's back, and a panel refresh could probably alter other parts of that label. Everything after the refusal then runs as before: the choice changes the name, and one Undo brings banana.bmp back. That Undo also gains meaning, because an extra snapshot left by the refusal would already show up in undoTop.

@@ -1,7 +1,8 @@
 // The filled view with the map's texture, through the Qt canvas: every pixel is the corner colour
 // times the image's pixel at the corners' texture coordinates; any texture coordinate a file holds
-// is safe; the image is read once and again only when its file changes; the chooser on the real
-// window changes the map's texture name.
+// is safe; the image is read once and again only when its file changes; with no image to draw from
+// the triangles keep their corner colours; the chooser on the real window changes the map's texture
+// name, and one closed or refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,6 +35,7 @@
 #include "qt/texture_dialog.h"
 #include "view/filled_view.h"
 #include "view/layout.h"
+#include "view/map_texture.h"
 #include "view/view.h"
 
 namespace quorvel {
@@ -66,6 +68,12 @@
     ed->texture.firstFolder = dir.path().toStdString();
     ed->doc.info.textureName = PadTextureName("Test.bmp");
     TestTexture().save(dir.filePath("test.bmp"), "BMP");
+  }
+  // From the next Draw on the map names this texture, "" for none.
+  void Name(const std::string& texture) { ed->doc.info.textureName = PadTextureName(texture); }
+  // The pixel a world point falls on.
+  QPoint At(float x, float y) const {
+    return QPoint(int(std::lround(LaskeRuutuX(*ed, x))), int(std::lround(LaskeRuutuY(*ed, y))));
   }
   const QImage& Draw() {
     Form_Resize(*ed);
@@ -167,7 +175,7 @@
 TEST(TexturedFill, ImageIsKeptUntilItsFileChanges) {
   TexturedRig r;
   r.Add(-300, -200, 300, -200, 0, 200, {255, 255, 255, 255});
-  const QPoint at(int(std::lround(LaskeRuutuX(*r.ed, 10))), int(std::lround(LaskeRuutuY(*r.ed, 10))));
+  const QPoint at = r.At(10, 10);
   const QRgb first = r.Draw().pixel(at);
   const QString file = r.dir.filePath("test.bmp");
   const auto rewrite = [&](const QImage& img, int secondsLater) {
@@ -194,6 +202,91 @@
   r.ed->statusNote = "later";
   r.Draw();
   EXPECT_EQ(r.ed->statusNote, "later");
+
+  // An image once more: read again and drawn from.
+  ASSERT_TRUE(TestTexture().save(file, "BMP"));
+  EXPECT_EQ(r.Draw().pixel(at), first);
+}
+
+// Red 255, green 128, blue 100: filled plain it is neither the white sky nor a texel's product.
+constexpr Colour4 kTint{100, 128, 255, 255};
+// What a fill without a texture multiplies by.
+constexpr QRgb kNoTexel = 0xFFFFFFFFu;
+
+// The pixel is the tint times the texel, give or take one for rounding.
+void ExpectTinted(QRgb pixel, QRgb texel) {
+  EXPECT_NEAR(qRed(pixel), Times(kTint.red, qRed(texel)), 1);
+  EXPECT_NEAR(qGreen(pixel), Times(kTint.green, qGreen(texel)), 1);
+  EXPECT_NEAR(qBlue(pixel), Times(kTint.blue, qBlue(texel)), 1);
+}
+
+// One tinted triangle around world (10, 10), a point well inside the test image's first texel
+// (red 20, green 20, blue 200).
+void AddTinted(TexturedRig& r) { r.Add(-300, -200, 300, -200, 0, 200, kTint); }
+
+TEST(TexturedFill, MapNamingNoTextureDrawsPlainAndSaysNothing) {
+  TexturedRig r;
+  r.Name("");
+  AddTinted(r);
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  EXPECT_TRUE(r.ed->statusNote.empty()) << r.ed->statusNote;
+}
+
+TEST(TexturedFill, MissingTextureDrawsPlainAndSaysSoOncePerName) {
+  TexturedRig r;
+  r.Name("nowhere one.bmp");
+  AddTinted(r);
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  EXPECT_TRUE(r.ed->texture.path.empty()) << r.ed->texture.path;
+  EXPECT_FALSE(r.ed->statusNote.empty());
+  r.ed->statusNote = "later";
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  EXPECT_EQ(r.ed->statusNote, "later");
+  // Another name is another search, with a note of its own.
+  r.Name("nowhere two.bmp");
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  EXPECT_FALSE(r.ed->statusNote.empty());
+  EXPECT_NE(r.ed->statusNote, "later");
+}
+
+// A redraw does not search the folders again, so a file put there later waits for the next search.
+TEST(TexturedFill, FileAddedLaterIsDrawnOnceTheFoldersAreSearchedAgain) {
+  TexturedRig r;
+  r.Name("Late.bmp");
+  AddTinted(r);
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  ASSERT_TRUE(TestTexture().save(r.dir.filePath("late.bmp"), "BMP"));
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), kNoTexel);
+  ForgetTextureLookup(*r.ed);
+  ExpectTinted(r.Draw().pixel(r.At(10, 10)), Texel(0, 0));
+}
+
+// Each redraw uses the texture named now, or none: never the image of the redraw before.
+TEST(TexturedFill, RenamingTheTextureLeavesNothingOfTheOldOne) {
+  TexturedRig r;
+  AddTinted(r);
+  const QRgb darkTexel = qRgb(10, 10, 10);
+  QImage dark(kSide, kSide, QImage::Format_RGB32);
+  dark.fill(darkTexel);
+  ASSERT_TRUE(dark.save(r.dir.filePath("dark.bmp"), "BMP"));
+  struct Step {
+    const char* name;
+    QRgb texel;
+  };
+  const std::array<Step, 7> steps{{
+      {"Test.bmp", Texel(0, 0)},
+      {"Dark.bmp", darkTexel},
+      {"Test.bmp", Texel(0, 0)},
+      {"", kNoTexel},
+      {"Dark.bmp", darkTexel},
+      {"nowhere.bmp", kNoTexel},
+      {"TEST.BMP", Texel(0, 0)},
+  }};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k) + " \"" + steps[k].name + "\"");
+    r.Name(steps[k].name);
+    ExpectTinted(r.Draw().pixel(r.At(10, 10)), steps[k].texel);
+  }
 }
 
 // The chooser lists what it is given, shows the current texture with its preview and size, and
@@ -228,6 +321,25 @@
   EXPECT_EQ(dialog.Chosen().value_or(""), dir.filePath("b.bmp").toStdString());
 }
 
+// Closing the chooser is no choice, even with an image picked in the list.
+TEST(TextureChooser, ClosingItChoosesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(TestTexture().save(dir.filePath("b.bmp"), "BMP"));
+  TextureChoice choice;
+  choice.folders = {{dir.path().toStdString(), true}};
+  choice.files.push_back({"b.bmp", dir.filePath("b.bmp").toStdString(), dir.path().toStdString()});
+  choice.current = "b.bmp";
+  TextureDialog dialog(choice);
+  dialog.show();
+  auto* list = dialog.findChild<QListWidget*>("textureList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), 0);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Chosen().has_value()) << dialog.Chosen().value_or("");
+}
+
 // The host that answers the chooser with a file of the list by its name, or refuses.
 class ChoosingHost : public fixtures::QuietQtHost {
  public:
@@ -258,6 +370,15 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Texture…"));
   EXPECT_TRUE(button->isVisible());
+  // Refused first: the image was offered, and the map keeps its texture and its undo steps.
+  const std::string nameBefore = ed->doc.info.textureName;
+  const int undoTopBefore = ed->undo.undoTop;
+  fixtures::ClickThroughWindow(button);
+  EXPECT_EQ(host.listed, std::vector<std::string>{"Stones.bmp"});
+  EXPECT_EQ(ed->doc.info.textureName, nameBefore);
+  EXPECT_EQ(ed->undo.undoTop, undoTopBefore);
+  EXPECT_TRUE(line->text().endsWith("Texture: banana.bmp")) << line->text().toStdString();
+  host.listed.clear();
   host.choose = "Stones.bmp";
   fixtures::ClickThroughWindow(button);
   EXPECT_EQ(host.listed, std::vector<std::string>{"Stones.bmp"});
